Creating a buffer or image gives up as soon as the first suitable memory type cannot supply the memory, even when the device has another type with all the required properties on a heap that still has room. A resource can therefore fail to be created on a machine that could hold it. Buffer and image creation should carry on with the remaining suitable types when device memory runs out, and fail with today's messages when none of them works. Required properties must never be relaxed. The reported flags should describe the memory actually obtained, and stay untouched if creation fails.

Buffer and image creation treat the choice of a memory type and the allocation as two separate steps with no way back. createBufferWith calls chooseType once with memRequirements.memoryTypeBits, stores the returned index in allocInfo.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS becomes "Failed to allocate buffer memory". createImage does the same with findMemoryType and "Failed to allocate image memory".

That is too strict, because in Vulkan every memory type draws on one particular heap, and a device often has several heaps. VK_ERROR_OUT_OF_DEVICE_MEMORY for one type says little about a type on another heap. The present code reads this result as the end of the attempt, although memoryTypeBits may allow further types that have all the wanted properties.

The problem is clearest for createBufferWithPreferredMemory. Its caller has stated that some properties are only preferred, yet the preference is relaxed only when no type offers the preferred bits. If such a type exists but its heap is full, the call throws, although memory with just the required bits would have been acceptable by the caller's own description.

Take a device with three types, all allowed by the filter 0b111. Type 0 is device-local, flags 0x1, on heap 0. Type 1 is host-visible and host-coherent, flags 0x6, on heap 1. Type 2 has all three bits, flags 0x7, on heap 2, which is small. A buffer requires 0x6 and prefers 0x1, so findMemoryTypeWithPreferred returns type 2. If heap 2 is exhausted, vkAllocateMemory reports VK_ERROR_OUT_OF_DEVICE_MEMORY and the present code throws. With the new behaviour, type 2 is tried and refused, then type 1 is tried because 0x6 & 0x6 equals 0x6, and selectedProperties becomes 0x6. Type 0 is never considered, since 0x1 lacks the required bits.

The same device shows the image case. An image that requires 0x1 goes to type 0 today, and a full heap 0 ends the call. Type 2 also has bit 0x1, so createImage can now place the image on heap 2 if that heap has room. No preferred bits are involved, so the types are simply tried in the driver's order.

I put the choice and the allocation into one helper, allocateFromSuitableTypes, which both resource kinds use. One alternative is to keep the chooseType callback and call it again with the refused type's bit cleared from the filter. That fits the present structure, but findMemoryType and findMemoryTypeWithPreferred throw when nothing is left, so an exhausted list would surface as "Failed to find suitable memory type" or would need an exception caught as ordinary control flow. Looping over the types directly avoids both.

The helper has to keep the order that findMemoryTypeWithPreferred documents: the first allowed type with the required and preferred bits, otherwise the first with the required bits. Two passes express this. The first pass accepts only types for which hasAll is true for the preferred bits, and the second accepts only those for which it is false, so no type is tried twice. When preferredProperties is 0, hasAll is true for every type, the first pass covers everything and the second finds no candidate. That is exactly what createBuffer and createImage need, so they pass 0.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. Exhausted host memory or too many live allocations are not tied to the chosen heap, so trying another type would only delay the report. For any other error the helper throws the allocation text at once, as today.

There is a related case where the heap is too small in total rather than merely full. Vulkan does not allow an allocation larger than the heap behind the chosen type, and the present code sends such a request to the driver anyway. If heap 2 in the example holds 256 MiB and the buffer needs 512 MiB, the helper skips type 2 without calling the driver and goes on to type 1. If every suitable heap is too small, the result is still the allocation text.

The two failure texts must keep their meanings. "Failed to find suitable memory type" belongs to the case where no allowed type has the required bits, and "Failed to allocate buffer memory" or its image counterpart to the case where suitable types exist but none supplied the memory. A flag, anySuitable, records whether a type passed the property test, and it is set before the heap size is compared. An oversized request is therefore reported as a failed allocation and not as missing properties. The allocation text is passed in, because only the caller knows whether the memory is for a buffer or an image.

The reported flags need care. Today selectedProperties is captured by reference and written inside the callback, before the allocation is attempted, so a call that then throws has still changed it. With several attempts, the value must come from the type that finally worked. I let createBufferWith return the flags of the memory it obtained, and createBufferWithPreferredMemory assigns them after that. When the call throws, the variable now keeps its earlier value, which is the one small difference a caller could see on the failure path.

Handle ownership stays as the comments describe it. The buffer handle is written before memory is chosen, so a caller still holds a live buffer to destroy if the helper throws. The same goes for the image handle. A refused attempt produces no memory object, so moving to the next type leaves nothing to release. There is also no change to signatures, so the renderer, which creates its vertex buffer through createBuffer, compiles and behaves as before whenever the first attempt succeeds.

The price is a few more driver calls, and only when memory is already short. Types that share a heap may each be refused in turn, but Vulkan has at most 32 types, so the loop is strictly bounded. I prefer that to excluding a whole heap after one refusal, because a refusal does not prove that every other type on that heap would be refused too. One consequence is worth accepting knowingly: a resource may land in slower memory than the first choice. It still has every property its caller required, and a slower resource is better than a failed start.

Tests should pin down the normal path first: on a real device, the flags reported by createBufferWithPreferredMemory should equal those findMemoryTypeWithPreferred gives for the buffer's own memoryTypeBits, including when the preferred bit is one the device probably lacks. Asking for properties that no type has should still give "Failed to find suitable memory type" and leave the flags variable alone. The move to a second heap is hard to provoke on real hardware, so it needs a driver or layer that refuses a chosen type on request. Such a test should check that the next suitable type is used and that its flags are reported.

@@ -1,7 +1,8 @@
 /*
  * Builds Vulkan resources from explicit handles and keeps no state between calls. Buffer and image
- * creation share one path: create the object, ask what memory it needs, pick a memory type,
- * allocate and bind. Shaders go from the embedded table through validation into a module, which a
+ * creation share one path: create the object, ask what memory it needs, allocate from the first
+ * suitable memory type whose heap has room, and bind.
+ * Shaders go from the embedded table through validation into a module, which a
  * pipeline description then refers to. The record functions only append to a command buffer the
  * caller is recording, while their blocking counterparts wrap the same call between
  * beginSingleTimeCommands and endSingleTimeCommands. A blocking texture upload therefore takes
@@ -118,11 +119,63 @@
 
 namespace {
 
-// Common body of the two public buffer functions, which differ only in the memory policy passed as
-// chooseType. The buffer handle is written before memory is chosen, so if a later step throws, the
-// reference already holds a live buffer that is the caller's to destroy.
-void createBufferWith(VkDevice device, VkDeviceSize size, VkBufferUsageFlags usage, VkBuffer& buffer,
-                      VkDeviceMemory& bufferMemory, auto&& chooseType) {
+// Allocates memory for a buffer or image and returns the property flags of the type it came from.
+// Types are tried in the order of findMemoryTypeWithPreferred. Each type draws on one of the
+// device's heaps, so a full heap need not be the end: the scan goes on to the next type that still
+// has every required bit. failureText is thrown when suitable types exist but none of them could
+// supply the memory.
+VkMemoryPropertyFlags allocateFromSuitableTypes(VkDevice device, VkPhysicalDevice physicalDevice,
+                                                const VkMemoryRequirements& memRequirements,
+                                                VkMemoryPropertyFlags requiredProperties,
+                                                VkMemoryPropertyFlags preferredProperties,
+                                                const char* failureText, VkDeviceMemory& memory) {
+    VkPhysicalDeviceMemoryProperties memProperties{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memProperties);
+    VkMemoryAllocateInfo allocInfo{};
+    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The required size can exceed that of the resource because of alignment and padding, so the
+    // allocation follows the requirements.
+    allocInfo.allocationSize = memRequirements.size;
+
+    bool anySuitable = false;
+    // The first pass takes the types with the preferred bits, the second those without them, so no
+    // type is tried twice. A preferred value of 0 puts every type into the first pass.
+    for (const bool withPreferred : {true, false}) {
+        for (uint32_t i = 0; i < memProperties.memoryTypeCount; ++i) {
+            const VkMemoryType& type = memProperties.memoryTypes[i];
+            if ((memRequirements.memoryTypeBits & (1u << i)) == 0 ||
+                !hasAll(type.propertyFlags, requiredProperties) ||
+                hasAll(type.propertyFlags, preferredProperties) != withPreferred) {
+                continue;
+            }
+            anySuitable = true;
+            // Vulkan forbids asking for more than the whole heap, even just to see it refused.
+            if (memProperties.memoryHeaps[type.heapIndex].size < allocInfo.allocationSize) {
+                continue;
+            }
+            allocInfo.memoryTypeIndex = i;
+            const VkResult result = vkAllocateMemory(device, &allocInfo, nullptr, &memory);
+            if (result == VK_SUCCESS) {
+                return type.propertyFlags;
+            }
+            // Other errors, such as too many live allocations, do not depend on the heap, so
+            // another type would not help.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                throw std::runtime_error(failureText);
+            }
+        }
+    }
+    throw std::runtime_error(anySuitable ? failureText : "Failed to find suitable memory type");
+}
+
+// Common body of the two public buffer functions, which differ only in whether they have preferred
+// properties. Returns the flags of the memory obtained. The buffer handle is written before memory
+// is chosen, so if a later step throws, the reference already holds a live buffer that is the
+// caller's to destroy.
+VkMemoryPropertyFlags createBufferWith(VkDevice device, VkPhysicalDevice physicalDevice, VkDeviceSize size,
+                                       VkBufferUsageFlags usage, VkMemoryPropertyFlags requiredProperties,
+                                       VkMemoryPropertyFlags preferredProperties, VkBuffer& buffer,
+                                       VkDeviceMemory& bufferMemory) {
     VkBufferCreateInfo bufferInfo{};
     bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bufferInfo.size = size;
@@ -136,41 +189,34 @@
 
     VkMemoryRequirements memRequirements{};
     vkGetBufferMemoryRequirements(device, buffer, &memRequirements);
-    VkMemoryAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The required size can exceed the requested one because of alignment and padding, so the
-    // allocation follows the requirements and not size.
-    allocInfo.allocationSize = memRequirements.size;
     // The choice has to wait until now: the allowed types are known only once the buffer exists
     // and has been queried.
-    allocInfo.memoryTypeIndex = chooseType(memRequirements.memoryTypeBits);
-    if (vkAllocateMemory(device, &allocInfo, nullptr, &bufferMemory) != VK_SUCCESS) {
-        throw std::runtime_error("Failed to allocate buffer memory");
-    }
+    const VkMemoryPropertyFlags obtainedProperties =
+        allocateFromSuitableTypes(device, physicalDevice, memRequirements, requiredProperties, preferredProperties,
+                                  "Failed to allocate buffer memory", bufferMemory);
     vkBindBufferMemory(device, buffer, bufferMemory, 0);
+    return obtainedProperties;
 }
 
 }  // namespace
 
 void createBuffer(VkDevice device, VkPhysicalDevice physicalDevice, VkDeviceSize size, VkBufferUsageFlags usage,
                   VkMemoryPropertyFlags properties, VkBuffer& buffer, VkDeviceMemory& bufferMemory) {
-    createBufferWith(device, size, usage, buffer, bufferMemory, [&](uint32_t typeBits) {
-        return findMemoryType(physicalDevice, typeBits, properties);
-    });
+    // Nothing is merely preferred here, and the caller already knows the bits it asked for.
+    createBufferWith(device, physicalDevice, size, usage, properties, 0, buffer, bufferMemory);
 }
 
 void createBufferWithPreferredMemory(VkDevice device, VkPhysicalDevice physicalDevice, VkDeviceSize size,
                                      VkBufferUsageFlags usage, VkMemoryPropertyFlags requiredProperties,
                                      VkMemoryPropertyFlags preferredProperties, VkBuffer& buffer,
                                      VkDeviceMemory& bufferMemory, VkMemoryPropertyFlags& selectedProperties) {
-    // selectedProperties is captured by reference, so the flags found inside the callback reach
-    // the caller directly.
-    createBufferWith(device, size, usage, buffer, bufferMemory, [&](uint32_t typeBits) {
-        return findMemoryTypeWithPreferred(physicalDevice, typeBits, requiredProperties, preferredProperties,
-                                           selectedProperties);
-    });
-}
-
+    // Assigned only after the allocation has succeeded, so the flags describe the memory really
+    // obtained, and the output stays untouched when the call throws.
+    selectedProperties = createBufferWith(device, physicalDevice, size, usage, requiredProperties,
+                                          preferredProperties, buffer, bufferMemory);
+}
+
+// The memory may come from any allowed type with every bit of properties, tried in driver order.
 // Follows the same order as createBufferWith, including that image is already set if picking or
 // allocating memory throws. The new image has no defined content and must go through a layout
 // transition before its first use.
@@ -195,13 +241,8 @@
 
     VkMemoryRequirements memRequirements{};
     vkGetImageMemoryRequirements(device, image, &memRequirements);
-    VkMemoryAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocInfo.allocationSize = memRequirements.size;
-    allocInfo.memoryTypeIndex = findMemoryType(physicalDevice, memRequirements.memoryTypeBits, properties);
-    if (vkAllocateMemory(device, &allocInfo, nullptr, &imageMemory) != VK_SUCCESS) {
-        throw std::runtime_error("Failed to allocate image memory");
-    }
+    allocateFromSuitableTypes(device, physicalDevice, memRequirements, properties, 0,
+                              "Failed to allocate image memory", imageMemory);
     vkBindImageMemory(device, image, imageMemory, 0);
 }
 
